The tests for Ex_F_ImportacaoProduto say little about list screens that exist side by side. No case makes a modal call while a non-modal screen is open, and no case closes the newest of two screens and leaves the older one for LibExit. The second LibExit call is checked for its return value only. Please cover these situations: a modal call, accepted or refused, must leave the open screen alone, LibExit must still reach a screen that is not the latest, and a repeated LibExit must announce nothing. Existing checks must stay as strict as they are.

The clock test makes its modal calls with no other list screen around. After each call it expects telasVivas() to be 0 and F_ImportacaoProduto to be null. Those expectations are right for a screen on its own, but they cannot show whether the modal path touches a screen that was already open. A host can easily get there, because a non-modal call returns at once and the next call may be modal.

The non-modal test does keep two screens, but it closes them in one order only. primeira goes first while F_ImportacaoProduto points at segunda, and segunda follows. The reverse order matters more for LibExit. When the newest screen is closed first, the older one is still on the display although it is not the screen the last call made. Code that found its screens through the global alone would pass the present test and leak that older screen.

The LibExit test has two screens, one visible and one closed but not yet freed. It collects the names in vistos and checks inside the observer that F_PesquisaGlobal5 and DataModule_Library are still there when a list screen is reached. That inner check is valuable, and every new case that ends in LibExit should have it too. At the moment it lives inside one test body, so a second test would have to copy the lambda.

I therefore move the observer into a fixture method, rodaLibExit, which runs LibExit, expects 0 and returns the names it was told. The two EXPECT_NE checks move with it unchanged. The method resets the observer to an empty function before it returns, because the lambda captures a local list by reference and must not outlive it. An empty observer is also what the library starts with, so the reset puts it back in a state it already supports.

The expected list also deserves one definition. ordemComTelas takes the number of screens and puts that many copies of "F_ImportacaoProduto" in front of Biblioteca::ordemLibExit(). For 2 it gives exactly the list the present test writes out by hand: the name twice, then the shared instances in their order. For 1 it gives the name once, and the two new cases need that.

The modal call gets a similar treatment. chamaModal installs the clocks it is given, runs the call under comModais, asserts that the window is a TF_ImportacaoProduto, hands it to the caller and takes the clocks out again. The clock test then uses it and no longer needs its own setRelogios(nullptr) at the end. Its lista flag keeps its meaning, since it is set only when the callback runs, and the callback runs only for a list screen. A modal window of another type now fails the assertion directly and still leaves lista false.

An alternative is to open a non-modal screen inside the existing clock test and change its expected counts. I decide against it, because that test pins down the simple case in which nothing remains and the global is null. Both facts would become weaker if another screen were always present. A separate case keeps the simple one intact and names the new situation in its title.

The new modal case opens one non-modal screen and then goes through CasosRelogio. Take the entry with equal clocks, which is accepted. In the present test the modal window comes up alone and telasVivas() is 0 afterwards. In the new case telasVivas() is 2 while the modal screen is up, the global points at the modal one and not at aberta, and the count is 1 afterwards with aberta still visible and not modal.

For an entry that is refused, such as clocks a day apart, chamaModal returns 0 and its callback never runs. The count of living screens is again 1 afterwards, and the number of messages grows by one. I use the fixture's own mensagens here and keep a running total in avisos, so that an accepted call that says something, or a refused one that warns twice, fails under its own case name.

I do not assert what F_ImportacaoProduto holds between the end of the modal call and LibExit while the older screen is open. The present checks show it null only when no screen remains. Null is the probable value here too, but this case is about the screens, so I leave the question out instead of fixing a guess. After LibExit no screen is left, and there the null check is safe.

The case for the reverse closing order opens antiga and then nova, closes nova and lets the deferred deletion run. nova must be null and antiga must still be visible. LibExit then has to announce exactly one list screen. If it announced two, it would be reporting a screen that is already freed. If it announced none, it would have missed antiga. Comparing the whole list with ordemComTelas(1) catches both mistakes and also pins down that the screen comes before the shared instances.

The second LibExit call becomes stricter. Today the test checks only that it returns 0, and although the observer is still installed at that point, vistos is not compared again. A repeated announcement would therefore go unnoticed. With rodaLibExit the second call still has to return 0, and the list it returns must be empty. That fits the documented behaviour of the library, where a second call does nothing.

In the existing non-modal test I add two counts, 2 once both screens are open and 1 after primeira has been freed. The QPointer checks already follow the two known screens, but they say nothing about an extra screen that a call might create and forget. telasVivas() looks at every top-level widget, shown or not, so it covers that.

Timing needs some care. Closing a non-modal screen only schedules its deletion, which is why processaExclusoesPendentes() has to run before a pointer is expected to be null. I keep that call in the tests and not in chamaModal, so each test shows when it lets pending deletions happen. All new cases use the same fixture and run on both backends through the existing instantiation. The only new include is functional, for the callback type in chamaModal.

@@ -1,5 +1,5 @@
 // Ex_F_ImportacaoProduto on the demo ERP database: the list screen it opens, how long that
-// screen lives, and LibExit with screens still open.
+// screen lives, alone or beside others, and LibExit with screens still open.
 
 #include "Modais.h"
 #include "RelogiosFixos.h"
@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QPointer>
 
+#include <functional>
+
 using namespace vorna::frame;
 using vorna::importacao::ui::F_ImportacaoProduto;
 using vorna::importacao::ui::TF_ImportacaoProduto;
@@ -32,6 +34,12 @@
 void processaExclusoesPendentes()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// What LibExit tells its observer when `telas` list screens still exist.
+QStringList ordemComTelas(int telas)
+{
+    return QStringList(telas, QStringLiteral("F_ImportacaoProduto")) + Biblioteca::ordemLibExit();
 }
 
 class EntradaTela : public SessaoDemo
@@ -64,6 +72,39 @@
         return tela;
     }
 
+    // Runs the modal call under `relogios`; `naTela` gets the list screen while it is up.
+    // Returns how many modal windows came up.
+    int chamaModal(Relogios &relogios, const std::function<void(TF_ImportacaoProduto &)> &naTela)
+    {
+        biblioteca->setRelogios(&relogios);
+        const int modais = comModais([&] { biblioteca->Ex_F_ImportacaoProduto(true); },
+                                     [&](QDialog &modal) {
+                                         auto *tela = qobject_cast<TF_ImportacaoProduto *>(&modal);
+                                         ASSERT_NE(tela, nullptr);
+                                         naTela(*tela);
+                                     });
+        biblioteca->setRelogios(nullptr);
+        return modais;
+    }
+
+    // Runs LibExit and returns the names it told, in order. Whenever it reaches a list
+    // screen, the instances the screen uses must still be there.
+    QStringList rodaLibExit()
+    {
+        QStringList vistos;
+        biblioteca->setObservadorLiberacao([&](const QString &nome) {
+            vistos << nome;
+            if (nome == QLatin1String("F_ImportacaoProduto")) {
+                EXPECT_NE(F_PesquisaGlobal5, nullptr);
+                EXPECT_NE(DataModule_Library, nullptr);
+            }
+        });
+        EXPECT_EQ(biblioteca->LibExit(), 0);
+        // The observer writes to a local list: it must not stay behind.
+        biblioteca->setObservadorLiberacao({});
+        return vistos;
+    }
+
     bool avisouRelogio() const
     {
         return mensagens.mensagens().contains(ServicoMensagensRoteiro::Mensagem{
@@ -82,13 +123,11 @@
         ServicoMensagensRoteiro roteiro;
         instalaServicoMensagens(&roteiro);
         RelogiosFixos relogios(LocalFixo.addMSecs(c.servidorMenosLocalMs), LocalFixo);
-        biblioteca->setRelogios(&relogios);
         bool lista = false;
-        const int modais = comModais([&] { biblioteca->Ex_F_ImportacaoProduto(true); },
-                                     [&](QDialog &modal) {
-                                         lista = qobject_cast<TF_ImportacaoProduto *>(&modal);
-                                         EXPECT_EQ(F_ImportacaoProduto, &modal) << c.nome;
-                                     });
+        const int modais = chamaModal(relogios, [&](TF_ImportacaoProduto &tela) {
+            lista = true;
+            EXPECT_EQ(F_ImportacaoProduto, &tela) << c.nome;
+        });
         EXPECT_EQ(relogios.leituras, 1) << c.nome;
         EXPECT_EQ(modais, c.aceito ? 1 : 0) << c.nome;
         EXPECT_EQ(lista, c.aceito) << c.nome;
@@ -100,7 +139,6 @@
         EXPECT_EQ(F_ImportacaoProduto, nullptr) << c.nome;
     }
     instalaServicoMensagens(&mensagens);
-    biblioteca->setRelogios(nullptr);
 }
 
 TEST_P(EntradaTela, ChamadaModalComOsRelogiosReaisAbreATelaDaLista)
@@ -115,6 +153,36 @@
     EXPECT_FALSE(avisouRelogio());
     EXPECT_TRUE(mensagens.mensagens().isEmpty());
     EXPECT_EQ(telasVivas(), 0);
+}
+
+// Beside a non-modal screen only the screen of the modal call comes and goes.
+TEST_P(EntradaTela, ChamadaModalAceitaOuRecusadaNaoMexeNaTelaNaoModalAberta)
+{
+    dbSync();
+    const Tela aberta = abreNaoModal();
+    ASSERT_TRUE(aberta);
+    int avisos = 0;
+    for (const CasoRelogio &c : CasosRelogio) {
+        RelogiosFixos relogios(LocalFixo.addMSecs(c.servidorMenosLocalMs), LocalFixo);
+        const int modais = chamaModal(relogios, [&](TF_ImportacaoProduto &tela) {
+            EXPECT_NE(aberta.data(), &tela) << c.nome;
+            EXPECT_EQ(F_ImportacaoProduto, &tela) << c.nome;
+            EXPECT_EQ(telasVivas(), 2) << c.nome;
+        });
+        processaExclusoesPendentes();
+        avisos += c.aceito ? 0 : 1;
+        EXPECT_EQ(modais, c.aceito ? 1 : 0) << c.nome;
+        EXPECT_EQ(mensagens.mensagens().size(), avisos) << c.nome;
+        EXPECT_EQ(telasVivas(), 1) << c.nome;
+        ASSERT_TRUE(aberta) << c.nome;
+        EXPECT_TRUE(aberta->isVisible()) << c.nome;
+        EXPECT_FALSE(aberta->isModal()) << c.nome;
+    }
+
+    // Later calls made screens of their own; LibExit still reaches this one.
+    EXPECT_EQ(rodaLibExit(), ordemComTelas(1));
+    EXPECT_TRUE(aberta.isNull());
+    EXPECT_EQ(F_ImportacaoProduto, nullptr);
 }
 
 TEST_P(EntradaTela, ChamadaNaoModalNaoOlhaOsRelogiosEFicaAbertaAteSerFechada)
@@ -133,12 +201,14 @@
     const Tela segunda = abreNaoModal();
     ASSERT_TRUE(segunda);
     EXPECT_NE(primeira, segunda);
+    EXPECT_EQ(telasVivas(), 2);
     EXPECT_TRUE(primeira->isVisible());
 
     // The user closes the first: it is freed, the global keeps pointing at the second.
     primeira->B_Sair->click();
     processaExclusoesPendentes();
     EXPECT_TRUE(primeira.isNull());
+    EXPECT_EQ(telasVivas(), 1);
     EXPECT_EQ(F_ImportacaoProduto, segunda.data());
 
     segunda->close();
@@ -147,6 +217,28 @@
     EXPECT_EQ(F_ImportacaoProduto, nullptr);
     EXPECT_TRUE(mensagens.mensagens().isEmpty());
     biblioteca->setRelogios(nullptr);
+}
+
+TEST_P(EntradaTela, FecharATelaMaisNovaDeixaAMaisAntigaParaOLibExit)
+{
+    dbSync();
+    const Tela antiga = abreNaoModal();
+    const Tela nova = abreNaoModal();
+    ASSERT_TRUE(antiga && nova);
+    nova->close();
+    processaExclusoesPendentes();
+    EXPECT_TRUE(nova.isNull());
+    ASSERT_TRUE(antiga);
+    EXPECT_TRUE(antiga->isVisible());
+    EXPECT_EQ(telasVivas(), 1);
+
+    // The freed screen is not told; the older one is, though it is not the last one made.
+    EXPECT_EQ(rodaLibExit(), ordemComTelas(1));
+    EXPECT_TRUE(antiga.isNull());
+    EXPECT_EQ(F_ImportacaoProduto, nullptr);
+    processaExclusoesPendentes();
+    EXPECT_EQ(telasVivas(), 0);
+    EXPECT_TRUE(mensagens.mensagens().isEmpty());
 }
 
 TEST_P(EntradaTela, LibExitFechaEFreiaAsTelasAntesDasInstanciasQueElasUsam)
@@ -159,26 +251,16 @@
     fechada->close();
     ASSERT_TRUE(fechada);
 
-    QStringList vistos;
-    biblioteca->setObservadorLiberacao([&](const QString &nome) {
-        vistos << nome;
-        if (nome == QLatin1String("F_ImportacaoProduto")) {
-            EXPECT_NE(F_PesquisaGlobal5, nullptr);
-            EXPECT_NE(DataModule_Library, nullptr);
-        }
-    });
-    EXPECT_EQ(biblioteca->LibExit(), 0);
+    const QStringList vistos = rodaLibExit();
     EXPECT_TRUE(aberta.isNull());
     EXPECT_TRUE(fechada.isNull());
     EXPECT_EQ(F_ImportacaoProduto, nullptr);
-    EXPECT_EQ(vistos,
-              QStringList{QStringLiteral("F_ImportacaoProduto")}
-                  + QStringList{QStringLiteral("F_ImportacaoProduto")}
-                  + Biblioteca::ordemLibExit());
+    EXPECT_EQ(vistos, ordemComTelas(2));
     // Nothing is left for the event loop to free a second time.
     processaExclusoesPendentes();
     EXPECT_EQ(telasVivas(), 0);
-    EXPECT_EQ(biblioteca->LibExit(), 0);
+    // Nor for a second call, which tells nothing.
+    EXPECT_EQ(rodaLibExit(), QStringList());
 }
 
 VORNA_INSTANCIA_BACKENDS(EntradaTela);
